The tool tip over the 3-D view names the part under the cursor but says nothing about the scalar result there. Someone who holds Ctrl, Shift or both to pick, and wants to know how large the fringed value is at that spot, gets no number from it. While one of the pick cursors is set, the tool tip should add a line with the result's name, the user ID of the nearest node and its value. Where the node has no value, it should use the picked element's value, if there is one. Without a pick cursor, the tool tip should stay as it is.

GetPartToolTip picks at the pixel, turns the part index into text with NKFormatPartToolTip, and hands the whole pick to ReportPickHit. The pick record holds the frame, the part, the element and the nearest node, but the tool tip uses only the part index. The status bar gets part, element, node and intersection point, and none of those is a result value. So the position of a scalar value is already known here, and the value itself is never looked up for the tip.

The value should not appear in every tip. Plain hovering is for finding out which part is which, and an extra line there would change text that existing callers and tests may rely on. The pick cursors are a natural switch, because they are chosen when exactly Ctrl, Shift or both are held, and that is when the user cares about a node or an element and not just a part. I read the state from NKGetRememberedCursor and not from the keyboard, so the tip follows the same decision as the cursor. If the wait cursor is remembered instead, the tip keeps its plain form.

I considered putting the value into ReportPickHit. That function also serves ordinary picks, and its two lines come from a formatter that lives elsewhere, so a change there would alter the status bar for every pick. The tool tip is the smaller place, and it appears next to the cursor where the question arises. ReportPickHit therefore still receives the same pick record, after the tip text has been built.

For nodes there is already an accessor, NKGetScalarNodeValue, which answers with the undefined value when the frame, result, entry or node is missing. I only have to recognise that answer. Comparing with NK_UNDEFINED_VALUE covers it, and I also reject NaN, because a line that ends in "nan" tells the user nothing. The comparison casts the constant to float so that both sides have the same precision whatever type the constant has. Before reading an ID, I check the node index against the part's node count.

Some results hold values per element and none per node. For them the node lookup gives the undefined value, and a tip that stopped there would stay silent on a model that does have values. There is no matching accessor for elements, so a small local function reads pElementResults directly, after checking the frame, the result, the part count, the value array and the element index. The node value comes first because the nearest node is the finer position, and the element value is used only when the node has none.

The ID in the line has to be one the user can type or find in the input data. Node IDs come from pNodeIDs, and when that array is null the ID of node i is i + 1, as the part record defines it. Element IDs come from the element record's iID. If the part has no record for the picked element, I leave the line out, because an invented number could be mistaken for a real ID. The label is the result's description, or "Scalar" when the description is empty. I do not ask for the file name as a substitute, since a long path would make the tip very wide.

Take a part named "Hood", a result described as "Pressure", a nearest node with index 16, no ID array and a node value of 2.5. Today the tip reads "Hood" whether or not a key is held. With Shift held and the select cursor set, it becomes "Hood" followed by a second line, "Pressure at node 17: 2.5". With the arrow set, it is still just "Hood".

Now take the same part with element values only, where the picked element has index 4, ID 205 and value 0.125. The node lookup gives the undefined value, the element lookup gives 0.125, and the second line reads "Pressure at element 205: 0.125". If the result has neither value at that spot, or the frame has no scalar result, the tip stays "Hood" even with a pick cursor set. A miss gives part -1, so the lookup is skipped and the text is whatever NKFormatPartToolTip gives for no part.

The function's contract toward its callers holds. It still returns false only for a null pText and still clears the text first. With no model or no frames it still returns true with empty text. The picking call happens once, as before, so hovering costs a few extra array lookups at most while a pick cursor is set. The view's input code asks for the text and probably shows it as a plain Qt tool tip, where a newline starts a second line; that display still has to be checked.

A test should set the cursor to NK_CURSOR_PICK_SELECT over a part with a known node value and expect the extra line, then set NK_CURSOR_NORMAL and expect the part's text alone. Further cases worth pinning down are a result with element values only, an undefined node value without element values, a part with its own node IDs, and a pixel that hits nothing while a pick cursor is set.

@@ -1,16 +1,20 @@
 // app/nk_pick_feedback.cpp -- cursors, hit report, tool tip and title of
-// the 3-D view (see nk_pick_feedback.h).
+// the 3-D view (see nk_pick_feedback.h). While a pick cursor is set, the
+// tool tip also gives the scalar value at the picked node or element.
 #include "app/nk_pick_feedback.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cmath>
+
 #include "app/nk_statusbar.h"
 #include "app/nk_view_window.h"
 #include "core/nk_frames.h"
 #include "core/nk_model.h"
 #include "core/nk_model_hooks.h"
+#include "core/nk_numeric.h"
 #include "core/nk_progress.h"
 #include "platform/nk_platform.h"
 #include "render/nk_camera.h"
@@ -42,6 +46,58 @@
 // Used by the cursor choice to tell whether there is anything to navigate or pick: a model must
 // exist and must have geometry.
 bool HasModel(void) { return g_pModel != nullptr && NKModelHasGeometry(); }
+
+// Whether the code is one of the cursors shown while the held keys make a click pick.
+bool IsPickCursor(int iCode)
+{
+    return iCode == NK_CURSOR_PICK_SELECT || iCode == NK_CURSOR_PICK_TOGGLE ||
+           iCode == NK_CURSOR_PICK_BOTH;
+}
+
+// Whether a result value is a number worth showing.
+bool IsDefinedValue(float fValue)
+{
+    return !std::isnan(fValue) && fValue != static_cast<float>(NK_UNDEFINED_VALUE);
+}
+
+// The picked element's value in the frame's scalar result; the undefined value when the result
+// has no element values or none for this element.
+float GetPickedElementValue(const NKPickInfo &pick)
+{
+    const NKFrame *pFrame = NKGetFrame(pick.iFrame);
+    const NKScalarResult *pScalar = pFrame != nullptr ? pFrame->pScalar : nullptr;
+    if (pScalar == nullptr || pScalar->pElementResults == nullptr) return NK_UNDEFINED_VALUE;
+    if (pick.iPart < 0 || pick.iPart >= pScalar->iNumParts) return NK_UNDEFINED_VALUE;
+    const NKScalarPartEntry &entry = pScalar->pElementResults[pick.iPart];
+    if (entry.pNodeValues == nullptr || pick.iElement < 0 || pick.iElement >= entry.iCount)
+        return NK_UNDEFINED_VALUE;
+    return entry.pNodeValues[pick.iElement];
+}
+
+// Adds a line with the scalar value of the nearest node, or of the picked element when the node
+// has none; the text stays as it is when neither has a value.
+void AppendPickedValue(NKString *pText, const NKPickInfo &pick)
+{
+    const NKPart *pPart = NKGetPartByIndex(pick.iFrame, pick.iPart);
+    if (pick.iFrame < 0 || pPart == nullptr) return;
+    NKString name = NKGetScalarResultName(pick.iFrame, false);
+    if (name.IsEmpty()) name = "Scalar";
+    if (pick.iNode >= 0 && pick.iNode < pPart->iNumNodes) {
+        const float fValue = NKGetScalarNodeValue(pick.iFrame, pick.iPart, pick.iNode);
+        if (IsDefinedValue(fValue)) {
+            // Without an ID array the ID of node i is i + 1.
+            const int iID =
+                pPart->pNodeIDs != nullptr ? pPart->pNodeIDs[pick.iNode] : pick.iNode + 1;
+            *pText += NKString::FromFormat("\n%s at node %d: %g", name.GetText(), iID, fValue);
+            return;
+        }
+    }
+    const float fValue = GetPickedElementValue(pick);
+    if (!IsDefinedValue(fValue)) return;
+    if (pPart->pElements == nullptr || pick.iElement >= pPart->iNumElements) return;
+    *pText += NKString::FromFormat("\n%s at element %d: %g", name.GetText(),
+                                   pPart->pElements[pick.iElement].iID, fValue);
+}
 
 }  // namespace
 
@@ -122,7 +178,10 @@
     // still true.
     if (g_pModel == nullptr || g_pModel->iNumFrames < 1) return true;
     NKPickInfo pick;
-    *pText = NKFormatPartToolTip(NKPickPartAtPixel(x, y, &pick));
+    const int iPart = NKPickPartAtPixel(x, y, &pick);
+    *pText = NKFormatPartToolTip(iPart);
+    // Plain hovering only names the part; the value is for a user who is about to pick.
+    if (iPart >= 0 && IsPickCursor(NKGetRememberedCursor())) AppendPickedValue(pText, pick);
     ReportPickHit(&pick);
     return true;
 }
